Looking up a control by its id gets slower the further down the bindings table its row sits. This lookup runs for each control that a key press, release or repeat drives, and the HUD uses it too. For the bindings that controls_create sets up, finding a control should cost the same wherever its row is. Results must stay the same, including for ids without a row.

controls_by_id walks control_table from the front and returns the first row whose control_id matches. The table has one row per default, 49 in all, and each control holds three std::string members next to its integers, so rows are large and the walk touches a lot of memory for a single integer comparison. controls_update_state goes through this lookup for every id it is given, and input.cpp calls that for the ids bound to a key. The in-game status HUD calls controls_by_id as well, probably while drawing, so the cost likely recurs every frame.

The ids are small and dense: control_id_count is 64, and key_state is already indexed by id. The same indexing suits the row position, so I keep an array called first_rows with one entry per id and fill it in controls_create right after the stable_sort, when the order is settled. I store row numbers rather than pointers because controls_create replaces the rows, and a number can be checked against count() while an old pointer cannot be checked safely. Reordering the table to put busy controls first is no option, because its order is the menu's order.

The first row must win when an id has several. Filling the array from the last row to the first gives that, since the lowest row writes last. For answer_yes, id 15, the present loop stops at the Y row and ignores the Z row. With the new lines the Z row is recorded first, the Y row then overwrites it, and the lookup returns the Y row after one comparison. For quit_game, id 14, the present loop passes the movement, weapons, tools and chat sections before it matches, because the interface section comes last. The new lookup reads one array entry and goes straight to that row.

control_table is extern, so other code can change it without going through controls_create. I therefore treat the recorded row as a hint: it counts only if it lies inside the table and its control_id equals the requested id. Otherwise the existing loop runs and decides. That also covers an id without a row, whose entry stays 0: row 0 belongs to another control, the check fails, and the loop ends in nullptr as it does today. An id such as -1 or 64 fails the range test before the array is read and also ends in nullptr. Before controls_create has run, count() is 0 and the result is again nullptr. These misses still cost a full walk, which is acceptable because they should be rare. Rebinding changes a row's key and not its position, so the array stays right after controls_swap.

A test should compare controls_by_id with a plain front-to-back search for every id from -1 to 64, and repeat that after a second controls_create. It should also pin that answer_yes yields the row whose key is GLFW_KEY_Y, and that a key changed by controls_swap shows up through the lookup.

@@ -123,6 +123,12 @@
 // Adding or removing a default requires changing this count too.
 static_assert(std::size(control_defaults) == 49);
 
+// The first row of each control id, filled by controls_create so that controls_by_id doesn't have
+// to walk the table. Row numbers rather than pointers, because a number can still be checked after
+// the rows were replaced. An id without a row keeps 0, so an entry counts only if the row it names
+// has that id.
+std::array<size_t, control_id_count> first_rows{};
+
 }  // namespace
 
 void controls_create() {
@@ -138,6 +144,10 @@
   std::stable_sort(control_table.begin(), control_table.end(), [](const control& a, const control& b) {
     return control_section_rank(a.section) < control_section_rank(b.section);
   });
+  // From the last row to the first, so the first row of an id is the one that stays.
+  first_rows.fill(0);
+  for (size_t row = control_table.count(); row > 0; row--)
+    first_rows[static_cast<size_t>(control_table[row - 1].control_id)] = row - 1;
 }
 
 // Lists the other controls that would clash if `binding` used `key`. The row itself is recognised
@@ -171,7 +181,12 @@
 
 control* controls_by_id(int id) {
   // The first row wins when an id has several; for answer_yes that is the Y row, because the
-  // stable sort keeps it before Z.
+  // stable sort keeps it before Z. controls_create has recorded that row.
+  if (id >= 0 && id < control_id_count) {
+    const size_t row = first_rows[static_cast<size_t>(id)];
+    if (row < control_table.count() && control_table[row].control_id == id) return &control_table[row];
+  }
+  // Reached for an id without a row, or if the table was changed outside controls_create.
   for (control& entry : control_table)
     if (entry.control_id == id) return &entry;
   return nullptr;
